The getInput and getDirectory tests check what is spoken and returned, but not what the player would see. A dialog that kept the right text while drawing nothing, or with the cursor on the wrong line, would still pass, although a braille display follows that line. Please have these tests also check that the typed text or selected folder stands on the cursor's line, including when dialog speech is off, and that the dialog is closed when the call returns. The Backspace test should also check everything spoken, not just the last request.

The fixture in these tests has two helpers, Input and Directory. Each sets a key script, calls the facade and returns the resulting string. The result starts at "untouched", so an empty string really comes from the dialog. The tests then compare that string, and some also compare the speak requests. Nothing in them looks at the screen, so one of the ways a player follows a dialog goes unchecked.

The means to check it already exist. Keys puts a platform::ScriptedDialogIo in m_io, and that class keeps the last Frame it laid out, counts the showings, and counts the dialogs that are open. Its header says that showings are kept so that tests can look at what a player would have seen. DialogLayout.h adds that the cursor stands where the focus is: on the current list entry, at the edit's caret, or on the focused button. The present tests simply do not use any of this.

The cursor's line is the right thing to check, rather than the whole frame. Comparing whole frames would tie these tests to captions, wrapping and button rows, which are the layout's business and would break here on any change of wording. Searching every line would be too loose in the other direction, because text drawn somewhere the focus is not would still pass. The line at cursorRow is what a console screen reader or braille display follows, so that is where the typed text or the selected folder has to be.

I add CursorLineHas to the fixture. It takes the last frame, picks the line at cursorRow and reports whether that line contains a given text. It looks for a substring and not for equality, because list entries carry a '>' mark and the exact decoration is not what these tests are about. It returns a testing::AssertionResult, so that a failure prints the line that was actually there; a bare bool would only say that true was expected.

The moment of the last frame matters for reading the checks. The modal loop probably shows the dialog before it asks for each key, so the last frame reflects all the keys except the final one. For L"take lamp <Enter>" it is therefore the picture with the text typed and Enter not yet handled, which is the state the player confirms. This also makes the frame useful when a dialog is cancelled, since the text is still on screen just before Escape is read.

Two conditions belong to every call and not to particular tests, so I put them in ExpectShownAndClosed and call it from both Input and Directory. It expects Showings() to be above 0 and OpenDialogs() to be 0 once the facade has returned. It also expects cursorRow to be a valid index into the frame's lines. That last check protects the negative assertions: without it, an EXPECT_FALSE on CursorLineHas would pass on an empty frame for the wrong reason. CursorLineHas keeps its own bounds test as well, so a bad row gives a failure and not an out-of-range read.

The Escape test gains the most meaning from this. At present Input(L"take<Esc>") is compared with L"", and the same result would come back if the letters never reached the edit at all. With the new check, the cursor's line must hold "take" before Escape is read, so the empty result shows that typed text was discarded. The script that runs out after "take" gets the same check. In the case with two Tabs the focus is on Cancel, so the cursor's line must no longer contain "take".

The Backspace test has a separate weakness. For L"cat<Backspace><Enter>" it only looks at Spoken().back(), which is "19 t". If the dialog also spoke each letter as it was typed, the list could be the prompt, "19 c", "19 a", "19 t" and one more "19 t", and the present check would still pass. I compare the whole list instead, which must be "19 Name your save" followed by "19 t". This is strictly stronger, so no existing check is lost.

In the same test I add L"cat<Backspace><Backspace><Enter>", which must return "c" and speak "19 t" and then "19 a" after the prompt. A single deletion cannot tell a dialog that speaks the character it has just removed from one that keeps repeating the first one. The screen is checked after one deletion: the line contains "ca" and does not contain "cat". The second half of that pair is necessary, because "cat" itself contains "ca" and a screen that was never redrawn would satisfy the first half alone.

A new test covers plain typing. After L"take<Enter>" the line contains "take". After L"take lamp, then go<Enter>" it must contain the full phrase, so a display that keeps only the last word fails. A third dialog that receives only "lamp" must not show "take", which pins that a new dialog does not start with the previous text. The silent case with setFlags(1) gets a check too, because without speech the screen is all the player has left.

For the folder chooser I put the checks beside the paths that are already compared. Starting on top, the cursor's line names top. After L"<Right><Down><Down>" it names beta, and after going in and out through ".." it names top again. I also add L"<Right><Enter>", which must choose alpha: the locked-folder test already shows that Right selects the first folder inside, since "17 locked" is spoken straight after "19 top, 1 folder". In that locked-folder test the cursor must still be on locked after the refusal, which supports the statement that the chooser stays open.

Two comments need attention. The opening comment lists what the tests cover and should now mention what is shown. The class comment says "Each helper starts its result", which stops being true once the fixture has helpers without a result, so it has to name Input and Directory. No new include is required, because the support header already brings in ScriptedDialogIo.h and with it the Frame type. I leave the cleaned file names alone: when the cleaning happens relative to the drawing is not something these tests establish, so I would only be guessing at the expected line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// getInput and getDirectory: what is typed, spoken and returned.
+// getInput and getDirectory: what is typed, spoken, shown and returned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each helper starts its result at "untouched", so a test that gets back "" knows the dialog wrote
-// the empty text itself.
+// Input and Directory start their result at "untouched", so a test that gets back "" knows the
+// dialog wrote the empty text itself. Both also check that the dialog was shown and has closed.
 class InputTest : public DialogTest {
  protected:
   std::wstring Input(const std::wstring& keys, bool clean = false,
@@ -16,13 +16,33 @@
     Keys(keys);
     CTTSWString result(L"untouched");
     Facade().getInput(result, prompt, clean);
+    ExpectShownAndClosed();
     return static_cast<const wchar_t*>(result);
   }
   std::string Directory(const std::wstring& keys, const std::string& start) {
     Keys(keys);
     CTTSString result("untouched");
     Facade().getDirectory(result, start, "Choose");
+    ExpectShownAndClosed();
     return static_cast<const char*>(result);
+  }
+  void ExpectShownAndClosed() {
+    EXPECT_GT(m_io->Showings(), 0);
+    EXPECT_EQ(m_io->OpenDialogs(), 0);
+    const platform::Frame& frame = m_io->LastFrame();
+    EXPECT_LT(static_cast<size_t>(frame.cursorRow), frame.lines.size());
+  }
+  // Whether the cursor's line, the one a screen reader or a braille display follows, contains
+  // text. It is taken from the last showing, before the key that closed the dialog was handled.
+  testing::AssertionResult CursorLineHas(const std::wstring& text) {
+    const platform::Frame& frame = m_io->LastFrame();
+    const size_t row = static_cast<size_t>(frame.cursorRow);
+    if (row >= frame.lines.size()) {
+      return testing::AssertionFailure() << "the cursor is on no line";
+    }
+    const std::wstring& line = frame.lines[row].text;
+    return testing::AssertionResult(line.find(text) != std::wstring::npos)
+           << "the cursor's line is " << testing::PrintToString(line);
   }
 };
 
@@ -41,30 +61,53 @@
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"19 Name your save", "19 lamp", "19 lamp"}));
 }
 
-// Backspace speaks the character it removes; on empty text it removes and says nothing.
+// The whole text typed so far is shown, not only its last word, and a new dialog starts without
+// the text of the one before.
+TEST_F(InputTest, TheCursorsLineShowsTheTextTypedSoFar) {
+  Input(L"take<Enter>");
+  EXPECT_TRUE(CursorLineHas(L"take"));
+  Input(L"take lamp, then go<Enter>");
+  EXPECT_TRUE(CursorLineHas(L"take lamp, then go"));
+  Input(L"lamp<Enter>");
+  EXPECT_TRUE(CursorLineHas(L"lamp"));
+  EXPECT_FALSE(CursorLineHas(L"take"));
+}
+
+// Backspace speaks the character it removes, and nothing else is said but the prompt; on empty
+// text it removes and says nothing.
 TEST_F(InputTest, BackspaceSaysTheCharacterItDeletes) {
   Forget();
   EXPECT_EQ(Input(L"cat<Backspace><Enter>"), L"ca");
-  EXPECT_EQ(Spoken().back(), "19 t");
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"19 Name your save", "19 t"}));
+  EXPECT_TRUE(CursorLineHas(L"ca"));
+  EXPECT_FALSE(CursorLineHas(L"cat"));
+  Forget();
+  EXPECT_EQ(Input(L"cat<Backspace><Backspace><Enter>"), L"c");
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"19 Name your save", "19 t", "19 a"}));
   Forget();
   EXPECT_EQ(Input(L"<Backspace><Enter>"), L"");
   EXPECT_EQ(Spoken(), std::vector<std::string>{"19 Name your save"});
 }
 
 // Flags of 1 turn off dialog speech, so even the prompt is silent, though the text is still
-// returned.
+// shown and returned.
 TEST_F(InputTest, WithoutDialogSpeechNothingIsSaid) {
   Facade().setFlags(1);
   Forget();
   EXPECT_EQ(Input(L"take lamp <Enter>"), L"take lamp ");
   EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(CursorLineHas(L"take lamp"));
 }
 
-// Escape, a key script that runs out, and Cancel reached by two Tabs all give the empty text.
+// Escape, a key script that runs out, and Cancel reached by two Tabs all give the empty text. The
+// cursor's line shows that the typed text was there to be dropped.
 TEST_F(InputTest, EscapeOrARunOutScriptGivesNothing) {
   EXPECT_EQ(Input(L"take<Esc>"), L"");
+  EXPECT_TRUE(CursorLineHas(L"take"));
   EXPECT_EQ(Input(L"take"), L"");
+  EXPECT_TRUE(CursorLineHas(L"take"));
   EXPECT_EQ(Input(L"take<Tab><Tab><Enter>"), L"");  // Tab to Cancel, Enter presses it
+  EXPECT_FALSE(CursorLineHas(L"take"));  // the cursor has gone to the button
 }
 
 // Cleaning replaces '&' with " and " (hence the doubled spaces) and turns parentheses, '.', '-',
@@ -84,10 +127,16 @@
   mkdir((top + "/beta").c_str(), 0755);
   // Starts in the data folder with "top" selected.
   EXPECT_EQ(Directory(L"<Enter>", top), top);
+  EXPECT_TRUE(CursorLineHas(L"top"));
+  // Right goes in, to the first folder there.
+  EXPECT_EQ(Directory(L"<Right><Enter>", top), top + "/alpha");
+  EXPECT_TRUE(CursorLineHas(L"alpha"));
   EXPECT_EQ(Directory(L"<Right><Down><Down><Enter>", top), top + "/beta");
+  EXPECT_TRUE(CursorLineHas(L"beta"));
   // In and out again: Enter on ".." moves up, with the folder come from
   // selected, and Enter then chooses it.
   EXPECT_EQ(Directory(L"<Right><Up><Enter><Enter>", top), top);
+  EXPECT_TRUE(CursorLineHas(L"top"));
   EXPECT_EQ(Directory(L"<Left><Enter>", top), DataDir().substr(0, DataDir().size() - 1));
   EXPECT_EQ(Directory(L"<Esc>", top), "");
   // A long path is never cut.
@@ -108,6 +157,7 @@
   mkdir((top + "/locked").c_str(), 0);  // refused by its permission bits, even to root
   Forget();
   EXPECT_EQ(Directory(L"<Right><Right><Enter>", top), top + "/locked");
+  EXPECT_TRUE(CursorLineHas(L"locked"));
   EXPECT_EQ(Spoken(), (std::vector<std::string>{
                           "17 Hit enter to scan this directory for supported games. Or Escape "
                           "to quit.",
